kestrel-cli can take the account from KESTREL_ACCOUNT, but its password file can only be named with --account-password-file. A scheduled job must therefore repeat that option in every call or feed the password through standard input. Let KESTREL_ACCOUNT_PASSWORD_FILE name the password file of the account in KESTREL_ACCOUNT when the option is not given. If --account names a different account, the variable must not count. When a file named this way cannot be used, or the login with it is denied, the error should also mention the variable, so that a forgotten setting is easy to find.

The gate needs two things from the caller, a name and a password, and it treats them differently. The name comes from `ctx.Options().account` and falls back to `std::getenv(kAccountVariable)`. The password comes from `ctx.Options().accountPasswordFile`, and if that is empty the code goes straight to `ctx.ReadSecretLine`. So the environment can supply half of a login but not the other half, and an unattended job that exports KESTREL_ACCOUNT still has to carry the option on each command line.

Standard input is a poor substitute for such a job. The program also takes the FTP password of a projector named by URL from the next line of standard input when KESTREL_FTP_PASSWORD is not set, so the order of the piped lines starts to matter. A variable that holds the path of the password file removes the gate's line from that stream. I let the variable hold a path rather than the password itself, because `ReadPasswordFile` already exists with its own rules for such a file, and both ways of naming one should go through it unchanged.

The main design question is when the variable counts. The simplest rule would use it whenever the option is empty, but that goes wrong when someone overrides the account for one call. With KESTREL_ACCOUNT=nightly and a file variable that belongs to nightly, running with `--account anna` would try nightly's password for anna and be denied, without ever asking for anna's password. I therefore treat the two variables as a pair: the file counts only if the name in use equals the value of KESTREL_ACCOUNT. Passing `--account nightly` explicitly still matches, because I compare the names and not where they came from.

The comparison needs no special case for an unset KESTREL_ACCOUNT. An empty name has already led to `kCliNoAccount` before the password is looked for, so an unset variable, read as an empty string, can never equal the name. The consequence is that `--account nightly` with only KESTREL_ACCOUNT_PASSWORD_FILE set ignores the file and reads standard input as it does today. That is deliberate, since nothing then says whose password the file holds.

The second concern is diagnosis. An option is there in the command that was typed, but a variable may come from a profile written long ago. If the file fails, the message built from `Output::Msg(why, {file})` names a path the user never typed. If the login is denied, `kCliLoginDenied` is printed without any password having been asked for. In both cases I want the text to end with the variable's name in parentheses. A new catalog message would need a number and texts outside this file, whereas a suffix holding only the variable's name needs no translation. It can travel with the path as a second string that stays empty when the option named the file, so the texts for the option and for standard input do not change.

Take KESTREL_ACCOUNT=nightly, KESTREL_ACCOUNT_PASSWORD_FILE=/srv/jobs/gate.pw and no options. Under the present lines `name` becomes "nightly", `file` is empty, and the gate calls `ReadSecretLine` with the prompt "Password for nightly: ". If standard input is already at its end and no stop was raised, the run fails with `kCliNoPassword`. Under the new lines the path is "/srv/jobs/gate.pw", `ReadPasswordFile` reads it, and standard input is left alone. If the file cannot be read, the result is still `kExitGate`, and the text ends with " ($KESTREL_ACCOUNT_PASSWORD_FILE)".

With the same environment and `--account anna`, the name is "anna", which differs from "nightly", so no file is chosen and the prompt reads "Password for anna: " exactly as now. With `--account-password-file /tmp/other.pw` the option wins whatever the account is, and a refusal carries no suffix. An empty variable counts as not set. An empty option value cannot be told apart from a missing option, so it too lets the variable in; whoever wants to type the password for the same account has to unset the variable.

The lookup of KESTREL_ACCOUNT is now needed twice, once for the name and once for the comparison, so a small helper that turns an unset variable into an empty string replaces the inline `getenv` block. The result for the name is the same as before. The variable's constant can stay local to this file, since only the gate uses it. The help text is probably kept elsewhere and should mention the variable in a follow-up.

Tests should pin down the pairing first: a matching account uses the file and leaves the next line of standard input unread, while a different `--account` reads standard input. They should also check that the option beats the variable, that an empty variable changes nothing, and that the suffix appears on an unusable file and on a denied login only when the variable supplied the path. Tests that exercise the old paths should clear KESTREL_ACCOUNT_PASSWORD_FILE first, so that a developer's own environment cannot affect them.

@@ -1,5 +1,8 @@
 // The account gate of kestrel-cli: the same account and right the window's
 // login asks for, before anything is sent anywhere.
+//
+// The command line comes first, then the environment; a password that neither
+// names a file for is read from standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,16 @@
 namespace kestrel::cli {
 
 namespace {
+
+// Environment: the password file of the account that kAccountVariable names,
+// used when --account-password-file is not given.
+constexpr const char* kPasswordFileVariable = "KESTREL_ACCOUNT_PASSWORD_FILE";
+
+// The value of an environment variable, "" when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 // The first line of a password file that only its owner (the caller) may
 // read or write. 0 with `password` set, else the catalog number of the reason.
@@ -41,22 +54,36 @@
     return 0;
 }
 
+// The password file to use, and a hint at where its name came from.
+struct PasswordFile {
+    std::string path;    // "" when none is named: standard input is asked
+    std::string origin;  // ends a refusal's text: " ($VARIABLE)", "" for the option
+};
+
+// The option wins. The variable belongs to the account kAccountVariable
+// names: for any other account it is ignored, so that --account NAME does
+// not get the password of someone else.
+PasswordFile FindPasswordFile(const GlobalOptions& options, const std::string& name) {
+    if (!options.accountPasswordFile.empty()) return {options.accountPasswordFile, ""};
+    if (name != FromEnvironment(kAccountVariable)) return {};
+    const std::string path = FromEnvironment(kPasswordFileVariable);
+    if (path.empty()) return {};
+    return {path, std::string(" ($") + kPasswordFileVariable + ")"};
+}
+
 }  // namespace
 
 int RunAccountGate(CliContext& ctx) {
     using accounts::LoginCheck;
     std::string name = ctx.Options().account;
-    if (name.empty()) {
-        const char* env = std::getenv(kAccountVariable);
-        if (env) name = env;
-    }
+    if (name.empty()) name = FromEnvironment(kAccountVariable);
     if (name.empty()) return Fail(ctx, kExitGate, Output::Msg(catalog::kCliNoAccount));
 
     std::string password;
-    const std::string& file = ctx.Options().accountPasswordFile;
-    if (!file.empty()) {
-        const int why = ReadPasswordFile(file, password);
-        if (why != 0) return Fail(ctx, kExitGate, Output::Msg(why, {file}));
+    const PasswordFile file = FindPasswordFile(ctx.Options(), name);
+    if (!file.path.empty()) {
+        const int why = ReadPasswordFile(file.path, password);
+        if (why != 0) return Fail(ctx, kExitGate, Output::Msg(why, {file.path}) + file.origin);
     } else if (!ctx.ReadSecretLine("Password for " + name + ": ", password)) {
         if (ctx.Stop()) return kExitSignal;
         return Fail(ctx, kExitGate, Output::Msg(catalog::kCliNoPassword));
@@ -75,7 +102,7 @@
         case LoginCheck::Denied:
             break;
     }
-    return Fail(ctx, kExitGate, Output::Msg(catalog::kCliLoginDenied));
+    return Fail(ctx, kExitGate, Output::Msg(catalog::kCliLoginDenied) + file.origin);
 }
 
 }  // namespace kestrel::cli
